rack-healthd can only play a driver that always answers, and always the same way. The agent's handling of a device that fails a request, drops the connection, or is busy at first and recovers later cannot be exercised with it. Let each of the read and write answers be set to fail with a device error (`error`) or to hang up without answering (`hangup`), from the command line or the JSON file. In the JSON file, let a section also be a list of answers given in turn, each for a chosen number of requests (`times`), with the last one staying. Existing configurations must behave as before.

The simulator holds one `Answer` for the read request and one for the write request, directly in `Config`. `Reply` picks one of the two by function code and fills a block from it. Nothing in that path depends on what was answered before, so the tenth read gets the same answer as the first. The only variation possible is to stop the process and start it again with other options, which also breaks the client's connection.

The second gap is the kind of answer. A recognised request always ends in a filled block with a `status` byte inside it, which is the driver reporting trouble in its own protocol. A real device can also fail one level lower, where the call returns an error and there is no block at all. `Reply` produces that only for requests it refuses, with `ERROR_INVALID_FUNCTION`, and no setting reaches it for a valid read or write.

The device server already supports both missing outcomes. `IoctlReply` has a `status` that makes DeviceIoControl return FALSE with that error, and a `hangUp` flag that closes the connection without answering. So this needs no new mechanism below the simulator, only a way to ask for these outcomes and a way to say when they occur.

I add `error` and `hangup` to `Answer`, next to the fields that are already settable. `SetField` is the one function that turns text into an answer's field, and both the JSON file and the `--read-` and `--write-` options go through it, so teaching it the two names serves both routes. `error` is a 32-bit number like `length` and `value`, and 0 means that the request does not fail. `hangup` accepts 0 or 1. I keep it numeric because the JSON reader takes only unsigned numbers and strings, and a true or false there would need a rule for the other fields too. If both are set, the hang-up wins, because a closed connection cannot carry an error.

For behaviour over time, I wrap the answers in a `Plan`: a vector that always holds at least one answer, the current position, and how many requests the current answer has served. `Next` moves on once the current answer has been given `times` times, and it never moves past the last answer. An alternative is to start again from the beginning after the last one, but the usual case is a fault followed by recovery, and there a repeat would bring the fault back unasked. Staying on the last answer also makes a plan of one answer identical to today's behaviour.

The position belongs to the server and not to a client connection. The agent may well open the device anew for every exchange, and with a position per connection such a client would see the first answer for ever. Read and write each have their own plan, so a read does not use up a write's answer. The device server calls its handlers one at a time, so the counters need no lock. The counter can wrap only on the last answer, where it no longer decides anything.

In the JSON file a section may now be an object or an array. An object keeps its present meaning. Each entry of an array starts from the plan's first answer so far, which with a single file is the built-in default, so an empty entry `{}` in the read list is the plausible 40-byte answer and the user does not have to spell it out. `times` defaults to 1 and must be at least 1. An empty list is rejected, because the plan would have nothing to answer with. `times` is read only for list entries. In a plain object it would have no effect, so there it still ends as an unknown field.

The header comment promises that options on the command line win over the file. With a list this needs a definition, and the consistent one is that an option sets its field in all answers of that plan. So `--read-value 7` with a list of three read answers changes the value in all three and leaves their other fields alone. I use the same rule for an object section that follows a list from an earlier `--config`. A small helper, `SetEvery`, serves both cases.

As an example, take a file with `{"read": [{"error": 170, "times": 2}, {}]}`. Under the present lines the array fails the `is_object` test, and the program prints that read is not an object, shows its usage and exits with 2. Under the new lines the first two read requests fail with error 170, which is `ERROR_BUSY`. At the third request `given` is 2 and `times` is 2, so `Next` advances, and from then on each read gets status 0, length 40 and value 0x00010001.

A command line example is `--write-error 1117`. Today the field name `error` reaches the last branch of `SetField`, and the program exits with the message `--write-error: unknown field error`. With the change each valid write fails with 1117, `ERROR_IO_DEVICE`, while reads are answered as before.

The log has to follow, or a test could not tell which answer was played. A failure is logged as `{"error": N}`, the same shape that the refused requests already use, and a hang-up as `{"hangup": true}`. When the plan has more than one answer, an `index` counted from 0 comes first. I leave `index` out for a plan of one answer so that the log lines of existing setups keep their exact fields and order: `status`, `length`, `value`.

Requests that are refused with `ERROR_INVALID_FUNCTION` return before the plan is consulted, so a malformed block does not use up a turn. That matters when a test mixes bad blocks with a counted sequence. The new outcomes also return before the block is assembled, so `output` stays empty for them and the cut to `outputSize` does not apply.

The remaining changes follow from the types. The defaults in `ParseArguments` are written into the first read answer, `Reply` takes a pointer to `Config` because answering now advances the plan, and the handler passes the address of the object that it already captures by reference. The usage text, the `--help` text and the header comment name the new fields. The message for a section of the wrong type now mentions the list form as well, but still begins with the words it has today.

Tests should pin down the order and the counts: two failures and then a good answer for the example above, with the good answer repeated on further reads, and the same result when the client reopens the device between requests. They should also check that a hang-up ends only that connection and that the next client is served, that an option overrides its field throughout a list, and that an empty list, a `times` of 0 and a `hangup` of 2 each exit with 2. Finally, a run without any new setting should log an `answer` with exactly the three fields it has today.

@@ -7,10 +7,20 @@
 //
 //   rack-healthd [--root DIR] [--config FILE] [--log FILE]
 //                [--read-status N] [--read-length N] [--read-value N] [--read-data HEX]
+//                [--read-error N] [--read-hangup 0|1]
 //                [--write-status N] [--write-length N] [--write-value N] [--write-data HEX]
+//                [--write-error N] [--write-hangup 0|1]
 //
-// The JSON file: {"read": {"status": N, "length": N, "value": N, "data": "HEX"},
+// An error other than 0 fails the request with that Windows status instead of answering
+// it; a hangup of 1 closes the connection without an answer, whatever the error says.
+//
+// The JSON file: {"read": {"status": N, "length": N, "value": N, "data": "HEX",
+//                          "error": N, "hangup": 0|1},
 //                 "write": {...}}; options given on the command line win over it.
+// In place of an object, "read" and "write" each take a list of such objects, which
+// answer the requests in turn, whichever client sends them. An entry may also say
+// "times": N, to answer N requests (default 1) before the next entry takes over; the
+// last entry stays. An option on the command line sets its field in the whole list.
 // It runs until SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +36,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rack_device_server.h"
@@ -49,11 +60,37 @@
   uint32_t length = 0;
   uint32_t value = 0;
   std::vector<uint8_t> data;
+  // Failures of the device itself, which send no block: the request fails with this
+  // error (0: it does not), or the connection is closed, which wins over the error.
+  uint32_t error = 0;
+  bool hangup = false;
+  // How many requests get this answer before the next one of its plan; at least 1.
+  uint32_t times = 1;
 };
 
+// The answers to one of the two requests, given in turn; the last one stays. There is
+// always at least one. The turn counts the requests of all clients, since a client may
+// open the device anew for each exchange. The device server calls its handlers one at a
+// time, so the position needs no lock.
+struct Plan {
+  std::vector<Answer> answers = std::vector<Answer>(1);
+  size_t current = 0;
+  uint32_t given = 0;  // requests that the current answer has served
+
+  // The answer to the request at hand, which counts as given.
+  const Answer& Next() {
+    if (given >= answers[current].times && current + 1 < answers.size()) {
+      ++current;
+      given = 0;
+    }
+    ++given;
+    return answers[current];
+  }
+};
+
 struct Config {
-  Answer read;
-  Answer write;
+  Plan read;
+  Plan write;
   std::string logPath;
 };
 
@@ -63,8 +100,10 @@
                "usage: rack-healthd [--root DIR] [--config FILE] [--log FILE]\n"
                "                    [--read-status N] [--read-length N] [--read-value N] "
                "[--read-data HEX]\n"
+               "                    [--read-error N] [--read-hangup 0|1]\n"
                "                    [--write-status N] [--write-length N] [--write-value N] "
-               "[--write-data HEX]\n");
+               "[--write-data HEX]\n"
+               "                    [--write-error N] [--write-hangup 0|1]\n");
   std::exit(2);
 }
 
@@ -108,7 +147,8 @@
   return text;
 }
 
-// One field of an answer from text: "status", "length", "value" or "data".
+// One field of an answer from text: "status", "length", "value", "data", "error" or
+// "hangup".
 void SetField(Answer* answer, const std::string& field, const std::string& text,
               const std::string& where) {
   uint32_t number = 0;
@@ -118,13 +158,56 @@
   } else if (field == "status") {
     if (!ParseNumber(text, 0xFF, &number)) Usage(where + ": status is 0 to 255: " + text);
     answer->status = static_cast<uint8_t>(number);
-  } else if (field == "length" || field == "value") {
+  } else if (field == "hangup") {
+    if (!ParseNumber(text, 1, &number)) Usage(where + ": hangup is 0 or 1: " + text);
+    answer->hangup = number != 0;
+  } else if (field == "length" || field == "value" || field == "error") {
     if (!ParseNumber(text, 0xFFFFFFFFull, &number))
       Usage(where + ": " + field + " is a 32-bit number: " + text);
-    (field == "length" ? answer->length : answer->value) = number;
+    (field == "length"  ? answer->length
+     : field == "value" ? answer->value
+                        : answer->error) = number;
   } else {
     Usage(where + ": unknown field " + field);
   }
+}
+
+// The same field in every answer of a plan.
+void SetEvery(Plan* plan, const std::string& field, const std::string& text,
+              const std::string& where) {
+  for (Answer& answer : plan->answers) SetField(&answer, field, text, where);
+}
+
+// A field's value in the JSON file as the text that the command line would give.
+std::string FieldText(const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_unsigned())
+    Usage(where + ": expected a number or, for data, a hex string");
+  return std::to_string(value.get<uint64_t>());
+}
+
+// A list of answers, which replaces those of the plan. What an entry leaves out is as in
+// the plan's first answer so far.
+void ReadList(const nlohmann::json& list, Plan* plan, const std::string& where) {
+  if (list.empty()) Usage(where + " is an empty list");
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string entryWhere = where + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) Usage(entryWhere + " is not an object");
+    Answer answer = plan->answers.front();
+    answer.times = 1;
+    for (const auto& [field, value] : list[i].items()) {
+      std::string fieldWhere = entryWhere + "." + field;
+      std::string text = FieldText(value, fieldWhere);
+      if (field != "times") {
+        SetField(&answer, field, text, fieldWhere);
+      } else if (!ParseNumber(text, 0xFFFFFFFFull, &answer.times) || answer.times == 0) {
+        Usage(fieldWhere + ": times is a 32-bit number from 1: " + text);
+      }
+    }
+    answers.push_back(std::move(answer));
+  }
+  plan->answers = std::move(answers);
 }
 
 void ReadConfigFile(const std::string& path, Config* config) {
@@ -137,17 +220,16 @@
   if (document.is_discarded() || !document.is_object()) Usage(path + ": not a JSON object");
   for (const auto& [name, section] : document.items()) {
     if (name != "read" && name != "write") Usage(path + ": unknown key " + name);
-    if (!section.is_object()) Usage(path + ": " + name + " is not an object");
-    Answer* answer = name == "read" ? &config->read : &config->write;
+    std::string where = path + ": " + name;
+    Plan* plan = name == "read" ? &config->read : &config->write;
+    if (section.is_array()) {
+      ReadList(section, plan, where);
+      continue;
+    }
+    if (!section.is_object()) Usage(where + " is not an object or a list of objects");
     for (const auto& [field, value] : section.items()) {
-      std::string where = path + ": " + name + "." + field;
-      if (value.is_string()) {
-        SetField(answer, field, value.get<std::string>(), where);
-      } else if (value.is_number_unsigned()) {
-        SetField(answer, field, std::to_string(value.get<uint64_t>()), where);
-      } else {
-        Usage(where + ": expected a number or, for data, a hex string");
-      }
+      std::string fieldWhere = where + "." + field;
+      SetEvery(plan, field, FieldText(value, fieldWhere), fieldWhere);
     }
   }
 }
@@ -155,9 +237,10 @@
 Config ParseArguments(int argc, char** argv) {
   Config config;
   // A plausible driver: 40 bytes and a value to hand back, and a write that is taken.
-  config.read.length = 40;
-  config.read.value = 0x00010001;
-  for (uint8_t i = 0; i < 40; ++i) config.read.data.push_back(static_cast<uint8_t>(i + 1));
+  Answer& first = config.read.answers.front();
+  first.length = 40;
+  first.value = 0x00010001;
+  for (uint8_t i = 0; i < 40; ++i) first.data.push_back(static_cast<uint8_t>(i + 1));
 
   std::vector<std::pair<std::string, std::string>> overrides;
   for (int i = 1; i < argc; ++i) {
@@ -165,7 +248,8 @@
     if (arg == "--help" || arg == "-h") {
       std::printf(
           "rack-healthd [--root DIR] [--config FILE] [--log FILE] [--read-FIELD X] "
-          "[--write-FIELD X]\n  FIELD: status, length, value, data (hex)\n");
+          "[--write-FIELD X]\n  FIELD: status, length, value, data (hex), error, "
+          "hangup (0 or 1)\n");
       std::exit(0);
     }
     if (i + 1 >= argc) Usage(arg + " needs a value");
@@ -184,7 +268,7 @@
   }
   for (const auto& [arg, value] : overrides) {
     bool read = arg.rfind("--read-", 0) == 0;
-    SetField(read ? &config.read : &config.write, arg.substr(read ? 7 : 8), value, arg);
+    SetEvery(read ? &config.read : &config.write, arg.substr(read ? 7 : 8), value, arg);
   }
   return config;
 }
@@ -262,7 +346,8 @@
   return line;
 }
 
-rackdev::IoctlReply Reply(const Config& config, const rackdev::IoctlRequest& r,
+// Answers one request and moves the plan of its function on.
+rackdev::IoctlReply Reply(Config* config, const rackdev::IoctlRequest& r,
                           nlohmann::ordered_json* line) {
   rackdev::IoctlReply reply;
   uint32_t function = Word(r.input, 0);
@@ -272,7 +357,23 @@
     (*line)["answer"] = {{"error", ERROR_INVALID_FUNCTION}};
     return reply;
   }
-  const Answer& a = function == kFunctionRead ? config.read : config.write;
+  Plan& plan = function == kFunctionRead ? config->read : config->write;
+  const Answer& a = plan.Next();
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  // Which entry of the list answers, counted from 0; a single answer needs no number.
+  if (plan.answers.size() > 1) answer["index"] = plan.current;
+  if (a.hangup) {
+    reply.hangUp = true;
+    answer["hangup"] = true;
+    (*line)["answer"] = answer;
+    return reply;
+  }
+  if (a.error != 0) {
+    reply.status = a.error;
+    answer["error"] = a.error;
+    (*line)["answer"] = answer;
+    return reply;
+  }
   reply.output.assign(kBlockSize, 0);
   reply.output[1] = a.status;
   PutWord(&reply.output, 8, a.length);
@@ -280,7 +381,10 @@
   if (!a.data.empty()) std::memcpy(reply.output.data() + kDataOffset, a.data.data(), a.data.size());
   // No more than the caller offered: the device layer refuses longer output.
   if (reply.output.size() > r.outputSize) reply.output.resize(r.outputSize);
-  (*line)["answer"] = {{"status", a.status}, {"length", a.length}, {"value", a.value}};
+  answer["status"] = a.status;
+  answer["length"] = a.length;
+  answer["value"] = a.value;
+  (*line)["answer"] = answer;
   return reply;
 }
 
@@ -312,7 +416,7 @@
   };
   handlers.ioctl = [&log, &config](const rackdev::IoctlRequest& r) {
     nlohmann::ordered_json line = Decode(r);
-    rackdev::IoctlReply reply = Reply(config, r, &line);
+    rackdev::IoctlReply reply = Reply(&config, r, &line);
     log.Write(line);
     return reply;
   };
